DevService.cpp keeps second copies of things that have to agree. The prefixed, flushed log line is written out once for the service's own events and again for the collectors. The publish hook paths and the avatar path are each spelled both where the URL is handed out and where it is routed. The wording of a publish event is repeated as well. If one copy changes alone, a hook or picture can go unanswered, or the log can become inconsistent. Give each of these a single definition, with log output, URLs and replies staying exactly as they are.

The weakness here is duplication between places that must agree, with nothing to make them agree. The constructor builds the nginx hook URLs from "/on_publish" and "/on_publish_done", and playTheWorld() routes the same two literals on the same server. If someone renames one side only, the file still compiles and nginx calls a path that has no such route. HttpServer answers 404 when no route matches, so the mistake would probably show up as a refused publish, far from its cause.

The avatar has the same shape. playTheWorld() builds "/avatar/" + m_account.uid + ".png" once inside server.url() for the account's "avatar" entry, and builds it again for the GET route a few statements later. The comment above the first expression promises that the picture is served at the URL the account reports, but only matching string expressions keep that promise. A local holding the path lets both uses read the same value, and server.url() can then be applied where the dictionary entry is made.

The logging copy is the most literal one. tell() checks m_log for null, prints "devservice: %s\n" and flushes. The callback in collectorOptions() does the same with its captured pointer, except that it prints with "%.*s" because it receives a std::string_view. The prefix, the null check and the flush therefore each exist twice. I want one free function that takes the FILE pointer and a std::string_view, with both callers reduced to a call.

The obvious shortcut is to have the collector callback call tell() through `this`. I reject it because the existing comment says the callback captures the log pointer by value so that it does not depend on the DevService object. That is a deliberate choice, and a refactor should not reverse it. A free function in the anonymous namespace suits both callers: tell() passes m_log, and the callback passes its own copy. It also leaves the class declaration in the header alone, whereas a new static member would have to be declared there.

The shared function has to use the "%.*s" form, since a std::string_view need not end in a NUL. For tell(), which passes a std::string, this prints the same bytes as before. Even a name with an embedded NUL behaves the same, because "%s" and "%.*s" both stop at the first NUL. A null log still produces no output on either path.

The publish wording is the last copy. The done handler formats "publish {}/{} done", while answerPublish() formats "publish {}/{} {}" with either "accepted" or "refused (wrong stream key)". These are one sentence with three possible outcomes, so a small helper can take the parsed fields and the outcome. It reads the fields with operator[], as both handlers do now, so a field missing from the form still appears as an empty string. That is also why its parameter is a non-const reference to the map.

I considered letting that helper parse the request body itself, which would shorten the done handler by another statement. But answerPublish() needs the parsed fields for its own decision, so the body would be parsed twice on each publish. Handing over the map that already exists is simpler. The comparison of name and key, the 200 and 403 statuses, and the "ok" and "refused" bodies stay untouched; only the log text goes through the helper.

Take a done call whose body is app=live&name=42. At present the handler formats "publish live/42 done" and tell() writes "devservice: publish live/42 done" with a newline. With the helper, the fields and "done" give the same text, and the shared writer adds the same prefix and newline. A publish of live/42 with a wrong key gives "devservice: publish live/42 refused (wrong stream key)" both before and after. For the collector, an upload line "abc" is written as "devservice: abc" either way.

The hook paths become constants beside the interval constants. I make them plain character pointers, not std::string_view, because HttpServer::route() takes a std::string path and a string_view does not convert to that implicitly, while url() accepts either. Both the constructor and playTheWorld() can then use them without a cast. The order in the constructor also stays: playTheWorld() runs first, and the ingest is created after the hooks are routed.

No caller has to change, since describe() and the constructor's signature are unaffected. A test worth having would give DevService a temporary file as its log, post a form to each hook path on the service URL, and compare the replies and the exact log lines, including a form without an app field. Logging in and fetching the reported avatar URL would pin down the other pair. Both checks should hold on the present code too, which is what I want from a refactor.

@@ -26,6 +26,24 @@
 constexpr auto kViewerLinesInterval = std::chrono::milliseconds(1500);
 constexpr auto kViewerCountInterval = std::chrono::seconds(2);
 
+// The publish hooks' paths: routed on the stub's server, and given to nginx as URLs.
+constexpr auto kPublishPath = "/on_publish";
+constexpr auto kPublishDonePath = "/on_publish_done";
+
+// Writes "devservice: <line>" and flushes it, so it is seen at once. A null log drops the line.
+void writeLine(std::FILE* log, std::string_view line) {
+    if (!log)
+        return;
+    std::fprintf(log, "devservice: %.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(log);
+}
+
+// What the log says of one publish hook call: the app "live", the name "42" and the outcome "done"
+// give "publish live/42 done". A field the call left out reads as empty.
+std::string publishLine(std::map<std::string, std::string>& fields, std::string_view outcome) {
+    return fmt::format("publish {}/{} {}", fields["app"], fields["name"], outcome);
+}
+
 // Four digits, zero-padded: 7 gives "0007".
 std::string randomCaptcha() {
     std::random_device device;
@@ -49,8 +67,8 @@
     , m_collectorFallback(collectorOptions()) {
     playTheWorld();
     liveapp::test::NginxRtmpOptions ingest;
-    ingest.onPublishURL = m_service.server().url("/on_publish");
-    ingest.onPublishDoneURL = m_service.server().url("/on_publish_done");
+    ingest.onPublishURL = m_service.server().url(kPublishPath);
+    ingest.onPublishDoneURL = m_service.server().url(kPublishDonePath);
     ingest.recordFolder = std::move(recordFolder);
     // The ingest starts after playTheWorld() has routed the hooks it will call.
     m_ingest = std::make_unique<liveapp::test::NginxRtmp>(ingest);
@@ -80,24 +98,24 @@
 void DevService::playTheWorld() {
     auto& server = m_service.server();
     // The avatar is served by the service's own server, at the URL the account reports.
-    const std::string avatar = server.url("/avatar/" + m_account.uid + ".png");
+    const std::string avatarPath = "/avatar/" + m_account.uid + ".png";
     m_service.addAccount(m_account.name, m_account.password,
                          Value::dictionary({{"id", std::stoi(m_account.uid)},
                                             {"nick", m_account.nick},
-                                            {"avatar", avatar},
+                                            {"avatar", server.url(avatarPath)},
                                             {"mobile", m_account.mobile},
                                             {"isAnchor", 1}}));
     m_service.setCaptchaCode(m_captcha);
     m_service.setCaptchaPicture(captchaPNG(m_captcha));
     m_service.setSecretKey(m_account.uid, Value::dictionary({{"secretKey", m_account.streamKey}}));
     m_service.setChatServer("127.0.0.1", m_chat.port());
-    server.route("GET", "/avatar/" + m_account.uid + ".png", png(avatarPNG()));
-    server.route("POST", "/on_publish", [this](const HttpRequest& request, HttpResponse& response) {
+    server.route("GET", avatarPath, png(avatarPNG()));
+    server.route("POST", kPublishPath, [this](const HttpRequest& request, HttpResponse& response) {
         answerPublish(request, response);
     });
-    server.route("POST", "/on_publish_done", [this](const HttpRequest& request, HttpResponse& response) {
+    server.route("POST", kPublishDonePath, [this](const HttpRequest& request, HttpResponse& response) {
         auto fields = liveapp::test::parseHookForm(request.body);
-        tell(fmt::format("publish {}/{} done", fields["app"], fields["name"]));
+        tell(publishLine(fields, "done"));
         response = HttpResponse::text(200, "ok");
     });
 }
@@ -108,27 +126,18 @@
     // reply refuses the publish.
     const bool accepted = fields["name"] == m_account.uid && fields["key"] == m_account.streamKey;
     response = HttpResponse::text(accepted ? 200 : 403, accepted ? "ok" : "refused");
-    tell(fmt::format("publish {}/{} {}", fields["app"], fields["name"],
-                     accepted ? "accepted" : "refused (wrong stream key)"));
+    tell(publishLine(fields, accepted ? "accepted" : "refused (wrong stream key)"));
 }
 
 void DevService::tell(const std::string& line) {
-    if (!m_log)
-        return;
-    std::fprintf(m_log, "devservice: %s\n", line.c_str());
-    std::fflush(m_log);
+    writeLine(m_log, line);
 }
 
 liveapp::test::AnalyticsCollector::Options DevService::collectorOptions() {
     liveapp::test::AnalyticsCollector::Options options;
     // Captures the log pointer by value rather than `this`, so the callback does not depend on the
     // DevService object.
-    options.log = [log = m_log](std::string_view line) {
-        if (!log)
-            return;
-        std::fprintf(log, "devservice: %.*s\n", static_cast<int>(line.size()), line.data());
-        std::fflush(log);
-    };
+    options.log = [log = m_log](std::string_view line) { writeLine(log, line); };
     return options;
 }
 
